The settings string pool should be collected as soon as more than 10 percent of its bytes are unused. Today a pool above 4096 bytes can keep a share between 10 and 11 percent without being collected, so unused strings hold memory past the limit. A share of exactly 10 percent must still not trigger a collection.

The collection check first rejects any pool of at most `kCollectAboveBytes`, then computes `unused * 100 / pool.poolBytes` and compares the quotient with `kCollectAbovePercentUnused`. All of this is integer arithmetic, so the division drops the fraction before the comparison happens. Any share above 10 but below 11 percent becomes 10, which is not greater than 10, so the effective limit is 11 percent. The class's header promises a collection when more than 10 % of the bytes are unused, so the arithmetic is wrong and the constant is right.

Take 5000 pooled bytes with 4451 referenced. That leaves 549 unused, and 54900 / 5000 gives 10, so the present check refuses to collect although the share is 10.98 percent. The comment's own examples, 4500 and 4400 referenced, fall on either side of this gap and do not expose it. If I compare `unused * 100` with the pool size times the percentage instead, the same input gives 54900 against 50000 and the pool is collected. With 4500 referenced, both sides are 50000 and the strict comparison still says no.

I prefer the two products to floating point, because they are exact and keep the boundary at exactly 10 percent clear. Lowering the constant to 9 or changing `>` to `>=` would keep the division and start collecting at exactly 10 percent, which is wrong in the other direction. The new product needs some care: `poolBytes` and the percentage are both 32-bit, so their product would wrap for a pool of more than about 429 million bytes. I therefore widen `poolBytes` to `uint64_t` before multiplying; `unused` is already 64-bit.

The size limit stays as it is, so a pool of exactly 4096 bytes is still left alone. What a caller can notice is that some collections start a little earlier, and an interned string that nobody has referenced yet can go with them. A test should pin down 500 unused of 5000 bytes as not collected and 501 as collected, since both give 10 today. Existing tests that fill a pool and release strings one by one should be checked for a step that lands between 10 and 11 percent; a step at exactly 10 behaves as before. The comment with the worked numbers describes the division, so it has to change too, and I want the strictness of both limits stated next to the constants.

@@ -14,6 +14,8 @@
 namespace zj::core {
 namespace {
 
+// Both limits are exclusive: a pool of exactly 4096 bytes is left alone, and so is a larger one
+// with exactly 10 percent of its bytes unused. Any share above that, however little, counts.
 constexpr uint32_t kCollectAboveBytes = 4096;
 constexpr uint32_t kCollectAbovePercentUnused = 10;
 // Strings of length 0 to 15 have a set each; all longer ones share the last.
@@ -58,10 +60,14 @@
 {
     if (pool.poolBytes <= kCollectAboveBytes)
         return false;
-    // With 5000 bytes pooled and 4500 referenced, 500 * 100 / 5000 is 10, which is not above the
-    // limit; with 4400 referenced it is 12 and the pool is collected.
+    // Two products are compared, because a division would drop the fraction and let the unused
+    // share grow to almost 11 percent. With 5000 bytes pooled the limit is 5000 * 10 = 50000:
+    // 4500 referenced give 500 * 100 = 50000, which is not above it; 4499 referenced give
+    // 501 * 100 = 50100 and the pool is collected.
     const uint64_t unused = pool.poolBytes - pool.referencedBytes;
-    return unused * 100 / pool.poolBytes > kCollectAbovePercentUnused;
+    // Widened before multiplying: in 32 bits the product would wrap for a very large pool.
+    const uint64_t limit = uint64_t{pool.poolBytes} * kCollectAbovePercentUnused;
+    return unused * 100 > limit;
 }
 
 } // namespace
